On a terminal, the progress line of a render gives only a percentage, so a user with a long file or a large batch has to guess how much longer it takes. It is worse when an input's header gives no length: a single render then shows 0% until it ends, and where the header promises too little it sits at 100% while work goes on. The line should say roughly how much time is left once there is enough progress to judge by. A single render whose end is unknown should show how much audio is rendered instead of a percentage.

The progress line is built in progressText, which adds up finished files and the fraction done of each file under way, and turns the sum into a percentage of s.jobs.size(). In a batch it also names the count of finished files. Nothing in it refers to time, although showProgressUntilDone already keeps a start time to decide when the line first appears. The main ingredients for an estimate are therefore there: a fraction done and the time it took.

The second weakness is in how the fraction is formed. A slot counts only when its frames value is above zero, and streamFile copies that value straight from x.source->frames. When a header gives no length the value is 0 or less, so the file contributes nothing and a lone render reads "plusfx: 0%" for as long as it streams. When the header gives a length that is too short, std::min(1.0, ...) holds the fraction at 1 and the line reads 100% with audio still coming.

Those two cases share a cause: the end of the file is not known, so a percentage has no meaning. What is known is slot.done, the frames written so far. Divided by the file's sample rate, that gives a duration, which does move and which a user can compare with what they expect from the recording. Slot holds no rate at present, so it needs one.

The idle state needs care. A slot with frames at 0 currently means either that its worker streams nothing or that the file has no known length. I want to separate the two with a single value, so streamFile stores kUnknownLength, which is -1, when the header gives no positive count, and 0 keeps meaning idle. A separate atomic flag beside frames would also work, but the display thread could then read the flag and the length from two different moments.

For the same reason streamFile stores the rate before the length. The display looks at the rate only after it has seen a length other than 0, and the atomics use the default sequentially consistent order, so it never divides by the initial 0. The rate need not be cleared between files, because an idle slot is skipped before its rate is read.

For the estimate I take the simplest model: the remaining files go as fast as the rendered ones did. With one file this is linear extrapolation over its length. With a batch, files that are not yet opened count as average ones, since their lengths are not known at this point. Opening every input beforehand just to read its header would give a better weight, but it costs extra work before rendering and could disturb an input that can be read only once. The word "about" in the line is honest about the precision.

Failed files need separate treatment. They belong in the percentage, because s.finished counts them and they will not be tried again, but a file refused at once says nothing about the speed of rendering. I therefore subtract s.failed from the work that the speed is derived from, while the work that remains is still measured against all jobs. Should a failure be counted between the two reads, the subtraction gives a value that is slightly too low for one refresh, which is harmless.

A batch of ten files shows the difference. Suppose four are finished, two of those four failed, one more is half done, and 30 seconds have passed. The sum is 4.5 files, so the percentage is 45 both now and afterwards. The rendered work is 2.5 files and 5.5 remain, which gives 30 × 5.5 / 2.5 = 66 seconds, so the line ends in "about 1:06 left". Counting the failures as rendered work would give about 37 seconds, which is far too hopeful.

An estimate made too early would jump about. The line first appears after half a second, when start-up still weighs heavily, so I hold the estimate back until two seconds have passed and at least a hundredth of a file is rendered. The second bound also covers a header that claims an absurdly large length: such a file never reaches a hundredth, so on its own it never produces a figure of thousands of hours. Until both bounds are met a line with a percentage reads exactly as it does today.

There are two more moments without an estimate. While any file under way has no known end, the time left cannot be judged, so a batch keeps its percentage and file count and leaves the time out. When the sum already equals the number of jobs, only finishing work remains, and "0:00 left" would be noise. Otherwise I round the estimate up to whole seconds, so it does not reach zero early.

For a single render with a normal header, take 25% done after 20 seconds. The present text is "plusfx: 25%", and it becomes "plusfx: 25%  about 1:00 left", since 20 × 0.75 / 0.25 is 60. For a single input without a length at 48000 Hz with 36000000 frames written, the present text is "plusfx: 0%", and it becomes "plusfx: 12:30 rendered". A header that promises 48000 frames when 96000 are already written gives 100% at present and "plusfx: 0:02 rendered" afterwards.

The percentage and the "(4 of 10 files)" part keep their wording and their place, and the new text follows them, so anyone used to the line finds it where it was. Times are written as minutes and seconds, with hours in front from one hour on. The condition on s.report.terminal() stays, so output that goes to a file or a pipe gains nothing. The main program uses only the status that renderAll returns, and nothing in this change bears on that.

showProgressUntilDone has to hand over the elapsed time. I take it once per refresh as a duration in seconds and use the same value for the half-second condition and for the estimate. The start is taken in that function and not when each file begins, which suits a figure for the whole command. A batch whose last files run on fewer workers will finish somewhat later than the line says, and I accept that for a display that corrects itself five times a second.

A test would need a pseudo-terminal and renders that last a few seconds. It should pin down that a known length leads to a line with a percentage and, after the first two seconds, a time left. It should also pin down that one input without a length shows a growing duration and no percent sign, and that a batch holding such an input shows no time left while that input is under way. Exact seconds depend on the machine, so the checks should match the form of the text and not its value.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,13 @@
 constexpr std::int64_t kParallelRun = 4096;
 // More threads than any machine has cores: --jobs beyond it changes nothing.
 constexpr unsigned kMostThreads = 4096;
+// The length of a file under way whose header gives none (see Slot).
+constexpr std::int64_t kUnknownLength = -1;
+// The progress line tells the time left once the renders have run this long
+// and got this far (in files): sooner, the guess would jump about, and a
+// header that claims an absurd length would make it absurd too.
+constexpr double kSettledSeconds = 2;
+constexpr double kLeastRendered = 0.01;
 
 // Standard error, shared by the workers: whole lines, and on a terminal one
 // progress line that other lines are printed above.
@@ -93,9 +101,12 @@
     std::string progress_;
 };
 
-// What one worker is rendering, for the progress display.
+// What one worker is rendering, for the progress display. `frames` is the
+// length by the file's header, kUnknownLength where that gives none, and 0
+// while the worker streams no file.
 struct Slot {
     std::atomic<std::int64_t> done{0}, frames{0};
+    std::atomic<double> rate{0};  // in Hz; set before `frames`
 };
 
 struct Shared {
@@ -769,8 +780,9 @@
 // Streams the input through the patch into the output and commits it.
 void streamFile(Patch& x, Slot& slot) {
     const Plan& p = x.s.plan;
-    slot.frames = x.source->frames;
     const double fileRate = x.source->rate;  // the source moves to the reading stage
+    slot.rate = fileRate;
+    slot.frames = x.source->frames > 0 ? x.source->frames : kUnknownLength;
     const std::int64_t capacity = blockFrames(x.groups * std::max(x.ins, x.outs),
                                               x.build.maxBlock, x.source->frames);
     Team team(x.groups, static_cast<int>(x.s.threads), x.s.spareCores);
@@ -842,17 +854,64 @@
     s.allDone.notify_all();
 }
 
-std::string progressText(Shared& s) {
-    const std::size_t finished = s.finished;
-    double part = static_cast<double>(finished);
-    for (const Slot& slot : s.slots)
-        if (const std::int64_t frames = slot.frames; frames > 0)
-            part += std::min(1.0, static_cast<double>(slot.done) / static_cast<double>(frames));
-    const int percent = static_cast<int>(100.0 * part / static_cast<double>(s.jobs.size()));
+// How far the command is, as the workers' slots tell it.
+struct Progress {
+    std::size_t finished = 0;  // files done, the failed ones too
+    double files = 0;          // the same, with the parts done of those under way
+    // A file under way has no known end (its header gives no length, or
+    // less than it holds): the seconds of audio rendered of it.
+    std::optional<double> openEnded;
+};
+
+Progress progressOf(const Shared& s) {
+    Progress p;
+    p.finished = s.finished;
+    p.files = static_cast<double>(p.finished);
+    for (const Slot& slot : s.slots) {
+        const std::int64_t frames = slot.frames;
+        const std::int64_t done = slot.done;
+        if (frames == 0) continue;
+        if (frames > 0)
+            p.files += std::min(1.0, static_cast<double>(done) / static_cast<double>(frames));
+        if (done > frames) p.openEnded = static_cast<double>(done) / slot.rate.load();
+    }
+    return p;
+}
+
+// The seconds the command still needs, about, when the files to come take as
+// long as those rendered so far; nothing while that cannot be told. Files
+// that failed say nothing about the pace.
+std::optional<double> secondsLeft(const Shared& s, const Progress& p, double elapsed) {
+    const double rendered = p.files - static_cast<double>(s.failed);
+    const double toCome = static_cast<double>(s.jobs.size()) - p.files;
+    if (p.openEnded || toCome <= 0) return std::nullopt;
+    if (elapsed < kSettledSeconds || rendered < kLeastRendered) return std::nullopt;
+    return elapsed * toCome / rendered;
+}
+
+// "1:05", "2:00:00": whole seconds as minutes, and hours where there are any.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The progress line, `elapsed` seconds after the renders began.
+std::string progressText(const Shared& s, double elapsed) {
+    const Progress p = progressOf(s);
+    if (!s.batch && p.openEnded) return "plusfx: " + clockText(*p.openEnded) + " rendered";
+    const int percent = static_cast<int>(100.0 * p.files / static_cast<double>(s.jobs.size()));
     std::string text = "plusfx: " + std::to_string(std::clamp(percent, 0, 100)) + "%";
     if (s.batch)
-        text += "  (" + std::to_string(finished) + " of " + std::to_string(s.jobs.size()) +
+        text += "  (" + std::to_string(p.finished) + " of " + std::to_string(s.jobs.size()) +
                 " files)";
+    if (const auto left = secondsLeft(s, p, elapsed))
+        text += "  about " + clockText(std::ceil(*left)) + " left";
     return text;
 }
 
@@ -880,10 +939,10 @@
     while (!s.allDone.wait_for(lock, std::chrono::milliseconds(200), [&] {
         return s.finished == s.jobs.size() || interruptSignal() != 0;
     })) {
-        if (s.report.terminal() &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (s.report.terminal() && elapsed > std::chrono::milliseconds(500)) {
             lock.unlock();
-            s.report.progress(progressText(s));
+            s.report.progress(progressText(s, elapsed.count()));
             lock.lock();
         }
     }
